The nodes that NewNetNode makes keep their folded text as a plain member, because a role's variant would be copied out on each look at a tree of thousands of nodes. Their picture and state indexes still go through item data, so every read and write of them pays that cost, and a network scan does both for node after node. Give these nodes direct storage for both indexes. NodeImageIndex and NodeStateIndex must return what they return today, -1 while unset included. A changed index must still notify the view, and other tree items must work as before.

The file already contains the argument for this work. The comment above TNetNode says that the folded text is a plain member because the seen marks look at every node of a tree of thousands, and a role's variant would be copied out each time. The picture and state indexes did not get the same treatment. Both live in item data under ImageRole and StateRole, and each read goes through intData.

What intData does for one int is a virtual call to data(), a QVariant returned by value, a validity test and a toInt(). Writing is no lighter: SetNodeImageIndex and SetNodeStateIndex wrap the int in a QVariant and pass it to setData, which has to find the role among the node's stored values. None of this is wrong, but it is a roundabout way to keep two small numbers in an object whose class we own.

The state index is the one that matters most. The scan in UNet.cpp stamps runs of siblings with StaleMark, compares NodeStateIndex with StaleMark, and then has the nodes that are still stale deleted. The picture index is set there as well, and UthNW.cpp sets the state of its current node. In a large network these are the most frequent operations on a node after the folded text look-up, so they deserve the same storage.

I therefore give TNetNode two private ints, image_ and state_, both starting at UnsetIndex, which is -1. Two small methods, index and setIndex, take the role and choose the member. The public functions keep their signatures, so no caller has to change.

Not every item handed to these functions has to be a TNetNode. NodeFoldedText already allows for that: it checks the type number and otherwise folds text(0) itself. I follow the same rule for the indexes. The check and its static_cast move into asNetNode, which returns nullptr for a foreign item, and NodeFoldedText uses it too, so the cast is justified in a single place. The comment on NetNodeType has to name asNetNode instead of NodeFoldedText. A foreign item keeps using its two roles exactly as now.

The less obvious part is notification. QTreeWidgetItem::setData does more than store: when the value differs from the stored one, it makes the tree's model send dataChanged, from which the view repaints and itemChanged is sent. An int assigned silently would leave an old picture on screen until something else caused a repaint. So setIndex returns early when the value is the same, and otherwise assigns it and calls emitDataChanged(), the protected method that QTreeWidgetItem offers for this purpose. The assignment comes first, so a slot that reads the index sees the new value.

This notification differs in two details. emitDataChanged() covers the whole row and names no role, whereas setData names the column and the role. A listener has to treat a missing role list as "anything may have changed", so it does at least the work it did before. Also, setting -1 on a node whose index was never set used to store a new value and notify; now nothing changes and nothing is sent. The index reads -1 in both cases, so I accept that.

I considered leaving data() and setData() alone, since the roles are private to this file. The trouble is that a model index can still be asked for any role number, and a TNetNode would then answer with an invalid variant even though it has a picture. Worse, a setData with one of these roles would store a second copy that the readers ignore. Overriding both methods for column 0 and the two roles avoids this: the roles remain a view of the members, and every other column or role goes to the base class. An unset index gives an invalid variant, just as an unset role does.

The overrides have a price: every data() call on such a node, text(0) included, first compares the column and perhaps the role. That is a few integer comparisons in front of a call that returns a variant anyway. The base constructor sets the text while the TNetNode part does not exist yet, so at that point the call reaches the base setData and never touches the uninitialised members.

Another option would be to leave the roles as they are and copy the state into a member as a shortcut for reading. I reject it because two copies have to be kept in step, and writes would still pay for the variant. With the members as the only storage there is nothing to synchronise.

The distinction between "unset" and a stored 0 must survive. intData protects it by testing isValid(), because toInt() on an invalid variant gives 0. I keep that test in indexFrom, which now takes the variant itself, so that the fallback for foreign items and the setData override share it. For a TNetNode read through the public functions, the initial value of the member does the same job.

Take a node fresh from NewNetNode. Today NodeStateIndex asks for role Qt::UserRole + 2, gets an invalid variant and returns -1; with the members it returns state_, which is -1. After SetNodeStateIndex(node, 7), the value of StaleMark, the present code stores a variant holding 7 and converts it back to 7 on the next read. The new code sets state_ to 7, notifies once and reads 7 directly. A second call with 7 notifies nobody in either version. After SetNodeImageIndex(node, 0), both versions return 0, not -1.

One thing still has to be checked: QTreeWidgetItem::clone() copies the base's stored values into a plain item, so a clone of a network node would no longer carry its two indexes. The tree's nodes are probably never cloned, since the scan builds them through NewNetNode. If a use turns up, TNetNode needs its own clone().

Tests should cover a NewNetNode node and a plain QTreeWidgetItem side by side: both indexes are -1 at first, 0 stays apart from unset, and setting one index leaves the other alone. For a node in a QTreeWidget, a signal spy on itemChanged should count one signal for a changed index and none for a repeated one. A last check should confirm that the folded text is still the same for both kinds of item. The comment at the top of the file also has to say where the indexes now live, because its present wording would be false for these nodes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's autostart value in the registry and works on the nodes of the network tree,
- * with small text and colour helpers at the end. A node's picture and state indexes live in its
- * item data under two private roles, while the folded text sits in a node subclass told apart by
- * its type number. MarkSiblings and DeleteMarkedSiblings work as a pair: the first stamps a run of
+ * with small text and colour helpers at the end. The nodes NewNetNode makes are of a subclass told
+ * apart by its type number, which holds the folded text and the picture and state indexes as plain
+ * members. Any other item keeps the two indexes in its item data under two private roles.
+ * MarkSiblings and DeleteMarkedSiblings work as a pair: the first stamps a run of
  * siblings, the second removes those that still carry StaleMark, so a node survives if its state
  * was changed in between.
  */
@@ -13,6 +14,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 bool AutoStartEntry(const QString& valueName, const QString& exePath, bool enable, bool write) {
     vcl::TRegistry registry;
@@ -38,11 +40,13 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int StateRole = Qt::UserRole + 2;
 
-// An unset role gives an invalid variant, whose toInt() would be 0; returning -1 keeps "unset"
-// apart from a stored index 0.
-int intData(const QTreeWidgetItem* node, int role) {
-    const QVariant v = node->data(0, role);
-    return v.isValid() ? v.toInt() : -1;
+// What a picture or state index reads as until it is set.
+constexpr int UnsetIndex = -1;
+
+// An unset role gives an invalid variant, whose toInt() would be 0; returning UnsetIndex keeps
+// "unset" apart from a stored index 0.
+int indexFrom(const QVariant& v) {
+    return v.isValid() ? v.toInt() : UnsetIndex;
 }
 
 // The node's siblings: its parent's children, or the tree's roots.
@@ -62,12 +66,13 @@
     return {node->parent(), node->treeWidget()};
 }
 
-// Must stay unique to TNetNode: NodeFoldedText relies on this number alone for its static_cast.
+// Must stay unique to TNetNode: asNetNode relies on this number alone for its static_cast.
 constexpr int NetNodeType = QTreeWidgetItem::UserType + 1;
 
-// The folded text is a plain member: the seen marks look at every node of a
-// tree of thousands after each group, and a role's variant would be copied
-// out each time. The tree's labels are never edited.
+// The folded text and the two indexes are plain members: the seen marks look
+// at every node of a tree of thousands after each group, the stale marks at
+// node after node of a scan, and a role's variant would be copied out each
+// time. The tree's labels are never edited, so the folded text stays true.
 class TNetNode : public QTreeWidgetItem {
 public:
     explicit TNetNode(const QString& text)
@@ -77,7 +82,63 @@
         return NetTextLess(text(0), other.text(0));
     }
     const QString folded;
+
+    // In both, role is ImageRole or StateRole.
+    int index(int role) const { return role == ImageRole ? image_ : state_; }
+    void setIndex(int role, int value) {
+        int& kept = role == ImageRole ? image_ : state_;
+        if (kept == value)
+            return;
+        kept = value;
+        // The base's setData notifies the view of a change, and only of a change; so does this.
+        emitDataChanged();
+    }
+
+    // The two roles still answer for whoever asks through the model, but from the members, so an
+    // index is never kept twice. An unset index gives an invalid variant, as an unset role does.
+    QVariant data(int column, int role) const override {
+        if (!isIndex(column, role))
+            return QTreeWidgetItem::data(column, role);
+        const int value = index(role);
+        return value == UnsetIndex ? QVariant() : QVariant(value);
+    }
+    void setData(int column, int role, const QVariant& value) override {
+        if (isIndex(column, role))
+            setIndex(role, indexFrom(value));
+        else
+            QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    static bool isIndex(int column, int role) {
+        return column == 0 && (role == ImageRole || role == StateRole);
+    }
+
+    int image_ = UnsetIndex;
+    int state_ = UnsetIndex;
 };
+
+// The node as a TNetNode; nullptr when NewNetNode did not make it.
+const TNetNode* asNetNode(const QTreeWidgetItem* node) {
+    return node->type() == NetNodeType ? static_cast<const TNetNode*>(node) : nullptr;
+}
+
+TNetNode* asNetNode(QTreeWidgetItem* node) {
+    return node->type() == NetNodeType ? static_cast<TNetNode*>(node) : nullptr;
+}
+
+// The index kept under role: a TNetNode's member, or the item data of any other item.
+int nodeIndex(const QTreeWidgetItem* node, int role) {
+    const TNetNode* net = asNetNode(node);
+    return net ? net->index(role) : indexFrom(node->data(0, role));
+}
+
+void setNodeIndex(QTreeWidgetItem* node, int role, int value) {
+    if (TNetNode* net = asNetNode(node))
+        net->setIndex(role, value);
+    else
+        node->setData(0, role, value);
+}
 
 } // namespace
 
@@ -86,8 +147,8 @@
 }
 
 QString NodeFoldedText(const QTreeWidgetItem* node) {
-    if (node->type() == NetNodeType)
-        return static_cast<const TNetNode*>(node)->folded;
+    if (const TNetNode* net = asNetNode(node))
+        return net->folded;
     return node->text(0).toCaseFolded();
 }
 
@@ -144,19 +205,19 @@
 }
 
 int NodeImageIndex(const QTreeWidgetItem* node) {
-    return intData(node, ImageRole);
+    return nodeIndex(node, ImageRole);
 }
 
 void SetNodeImageIndex(QTreeWidgetItem* node, int index) {
-    node->setData(0, ImageRole, index);
+    setNodeIndex(node, ImageRole, index);
 }
 
 int NodeStateIndex(const QTreeWidgetItem* node) {
-    return intData(node, StateRole);
+    return nodeIndex(node, StateRole);
 }
 
 void SetNodeStateIndex(QTreeWidgetItem* node, int index) {
-    node->setData(0, StateRole, index);
+    setNodeIndex(node, StateRole, index);
 }
 
 void MarkSiblings(QTreeWidgetItem* node, int mark) {
